When the file system cannot tell whether a cached picture exists, for example because its folder may not be searched, fetching that picture throws and the caller never gets an answer. Such a failure should cost only the cached copy: log the reason and continue with the download.

Fetch decides whether to try the cached copy with `std::filesystem::exists(path)`, the overload that throws. A file that is simply missing gives false, but any state the system cannot determine raises `std::filesystem::filesystem_error`. That exception leaves Fetch before `done` is called and before a download can start. IconAdHandler passes a callback and waits for either a picture or an error through it, so it gets neither. This also contradicts the file's own description, in which a disk step that fails leads to a download.

I want to use the overload that takes a `std::error_code`. It clears the code when the status is known, including "not found", so a set code means exactly that the check itself failed. In that case I log a warning with the path and the system's message, skip the read, and let Fetch go on. I could drop the check and let `AtomicFile::Read` report the problem, but Read also treats a missing file as an error, so every first fetch of a picture would look like a fault. A try block around the whole branch is worse, because `done` is called inside it and exceptions from the caller's own code would be swallowed.

Take a cache path that is a symbolic link pointing to itself. Today `exists` throws for it and the callback is never called. With the new lines `failure` is set, `present` is false, the warning is written and the disk read is skipped. For a path where no file exists, `exists` returns false with `failure` clear, so there is no warning and no read, as now. An empty path still short-circuits before the file system is asked, which leaves `failure` clear.

A test can create such a self-referencing link at `CachePath` for a served picture, then check that Fetch does not throw, that the callback receives the picture, and that the log holds the warning. This is more dependable than removing folder permissions, which has no effect when tests run as root. A second check should confirm that an ordinary missing file produces no warning. `AtomicFile::Replace` is declared to return false with a reason, so a later failure to store the download probably needs no further handling here.

@@ -1,7 +1,7 @@
 /*
  * Serves a picture by address, from disk when a usable copy is there and from the network
- * otherwise. Fetch gets the file path from CachePath, tries to read and decode that file, and
- * falls through to a download if either step fails. Downloaded bytes are decoded before they are
+ * otherwise. Fetch gets the file path from CachePath, tries to find, read and decode that file, and
+ * falls through to a download if any step fails. Downloaded bytes are decoded before they are
  * written, so data that is not a readable PNG stays out of the cache. Without a data folder the
  * path is empty and both disk steps are skipped.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "ads/AdServerSettings.h"
 #include "ads/AtomicFile.h"
@@ -56,9 +57,14 @@
 void IconPictureCache::Fetch(Engine& engine, const std::string& address, Done done) {
     const std::string path = CachePath(engine, address);
     std::string error;
-    // A failed read or decode is not reported to the caller: it leaves its reason in `error` for
-    // the warning below, and the download follows.
-    if (!path.empty() && std::filesystem::exists(path)) {
+    // A failed check, read or decode is not reported to the caller: its reason goes into a
+    // warning, and the download follows. `failure` is set only when the file system cannot tell
+    // whether the file is there; a file that is merely missing leaves it clear.
+    std::error_code failure;
+    const bool present = !path.empty() && std::filesystem::exists(path, failure);
+    if (failure) {
+        engine.log().Warning("cached picture \"" + path + "\" cannot be checked, fetching it again: " + failure.message());
+    } else if (present) {
         if (auto bytes = AtomicFile::Read(path, kMaxPictureBytes, error)) {
             if (auto picture = Decode(*bytes, error)) {
                 done(std::move(picture), {});
